In an adventure level, every pause hands the HUD movie to the base container's pause, which unloads it, so resuming loads the movie and its controls again. That makes quick pause-and-resume work slow. Add a "Keep Hud Through Pause" switch to the "UI" tweaks, off by default, that keeps a fully running HUD loaded through a pause. The paused HUD must still not receive input.

`vOnGameLoopPause` sends the pause event to the controls and then splits by level type. In a rhythm level it returns at once, so the movie survives. Otherwise it takes the movie view out of input and calls `FlashHudContainerBase::vOnGameLoopPause()`. That base call puts the container back to load state 0, and the next game loop start loads the movie and its controls again. Someone who pauses repeatedly while working on an adventure level pays for that reload each time, and only the presence of a song block avoids it.

`cache` already registers bool switches under "UI" through `gGVars.insertBool`, so a third one is the natural way to expose the choice. I keep its variable in the unnamed namespace, because nothing outside needs it. It starts false, so a normal run pauses as it does today. I don't want to fold the switch into `rhythmLevel()`: `vInitializeControls` checks that too, so the switch would also change which controls get built. The early return for rhythm levels also skips `removeFromInput`. I don't want that for an adventure HUD sitting under the pause menu, so the new check goes after the input removal and before the base call.

The switch should apply only to a HUD that has finished loading. The container's load state is 6 once it is running, and lower values cover loading and initialising. If the pause arrives at state 2, while controls are still loading, keeping the movie would leave a half-loaded HUD across the pause. In that case I let the base pause run, and the next start loads everything from the beginning as it does now. With the switch on and state 6, the present code removes the view from input and then unloads the movie; the new code removes the view from input and returns with the movie still loaded. With the switch off, state 6 still reaches the base pause.

Resuming relies on the game loop start giving the view its pointer and controller input again, and on the base start accepting a movie that is already loaded. Rhythm levels probably exercise the second part already, since their movie also survives a pause, but both should be checked in an adventure level. Quitting from the pause menu probably goes through the game loop stop, which would release a kept movie; that is worth checking as well. The switch is read when the pause happens, so turning it off during a pause affects the next pause, not the current one.

Two comments need to change with this: the one on `rhythmLevel()`, which says that check decides whether the movie stays, and the one in `cache` that speaks of both switches. A test should pin down three adventure-level cases: switch off at state 6 unloads, switch on at state 6 keeps the movie but removes it from input, and switch on at state 2 unloads. It should also confirm that the controls get the pause event in each case.

@@ -22,8 +22,17 @@
 
 // A level counts as a rhythm level while wg_poSongMoveBlock is set. vInitializeControls and
 // vOnGameLoopPause both check it, so its value when each one runs decides which controls are built
-// and whether the movie stays through a pause.
+// and whether the movie stays through a pause whatever the tweak switch below says.
 bool rhythmLevel() { return wg_poSongMoveBlock != nullptr; }
+
+// The container's load state once its controls are loaded and initialised. In any lower state the
+// movie or its controls are still on their way.
+constexpr int kLoadStateRunning = 6;
+
+// Tweak switch "Keep Hud Through Pause" under "UI", initially off. While it is on, an adventure
+// level's running HUD stays loaded through a pause instead of being loaded again on resume. It is
+// read when the pause happens, so a change made during a pause counts from the next one.
+bool sGVarKeepHudThroughPause = false;
 
 }  // namespace
 
@@ -55,8 +64,9 @@
 }
 
 bool OmbrelHudContainer::cache(String& error, CStrList& warnings) {
-  // Both switches are registered before the base cache runs, so they exist even when the base
+  // The switches are registered before the base cache runs, so they exist even when the base
   // fails and returns false.
+  gGVars.insertBool("UI", "Keep Hud Through Pause", &sGVarKeepHudThroughPause);
   gGVars.insertBool("UI", "Show Hud", &sGVarShowHud);
   gGVars.insertBool("UI", "Show Safe Zone", &sGVarShowSafeZone);
   return FlashHudContainerBase::cache(error, warnings);
@@ -91,7 +101,12 @@
   event.m_eType = eFlashEvent_GameLoopPause;
   vHandleEvent(event);
   if (rhythmLevel()) return;   // the rhythm HUD keeps its movie through a pause
+  // An adventure HUD leaves the input even when its movie is kept, so it cannot react to the
+  // buttons and the pointer meant for the pause menu.
   if (gScaleform && m_pMovieView) gScaleform->removeFromInput(m_pMovieView);
+  // Only a running HUD is kept. One that is still loading takes the base pause, and the next start
+  // loads it from the beginning.
+  if (sGVarKeepHudThroughPause && m_nLoadState == kLoadStateRunning) return;
   FlashHudContainerBase::vOnGameLoopPause();
 }
 
